The status bar names the link and the device only briefly. A user who waits on a USB link cannot see whether the window takes any device or just one with a given serial number. "Serial COM3" does not say which device path that is, and the round-trip and extra times in force appear nowhere in these panels. The device panel omits the manufacturer, firmware and capabilities, although they have been read. Show these details when the mouse rests on either panel, with device text always displayed literally. The panel texts and what screen readers get must stay as they are.

The two labels carry one short text each. Show sets that text, hides the label when the text is empty and repeats the text as the accessible description. It does nothing else, and neither the constructor nor SetDevice gives a label a tool tip. Whatever the short text omits is therefore out of reach in these panels.

The omitted information is already at hand. The constructor copies SessionSettings into settings_, which includes usbSerial, roundTripTime and extraTime. SetDevice receives a whole DeviceInfo, whose text member holds manufacturer, serial and product with firmware, one per line, next to capabilities. SetDevice passes that structure only to DeviceText, which is documented to give "#serial product". No new request to the device is needed, which matters because over USB every such text is a request.

I could lengthen the texts themselves, but LinkText and DeviceText are public and the tests compare their results with exact strings. Longer labels would also take width from a bar that has one line. A tool tip is the ordinary place for secondary detail, and it leaves both functions alone. The class declaration does not have to change either, because the builders can be free functions beside Show and OneLine.

For the link, the useful lines depend on the kind. A USB link either takes the first device found or only the one with the serial number in usbSerial, and that explains a long wait when the wrong device is plugged in. A listening link says that the device connects to this computer's port, so the direction is clear. A socket link gives the descriptor that another process handed over. The round-trip time and the extra time follow for any kind, but only when the optional holds a value, since I do not want to present a default as a setting.

The serial case deserves care. The settings define port number 1 as /dev/ttyS0, so the path carries the number minus one, which is easy to get wrong by hand. Take port "3" with a round-trip time of 200. Today the label reads "Serial COM3" with its state, and there is no tip. With the new lines the tip is "<qt>Device path: /dev/ttyS2<br>Round-trip time: 200 ms</qt>". A port that is already a path fails toInt and gets no path line, as the label shows it in full. A number below 1 gets none either, because it has no matching path.

The device tip is built from device.text, split at line feeds. Each line goes through OneLine, so a carriage return before the line feed becomes a space and is trimmed, and lines that end up empty are skipped. The capabilities come last, behind a short caption, and are left in the device's own notation. Splitting has to happen before OneLine, since OneLine turns a line feed into a space and would run the three parts together. A device that is not alive gives no lines, which matches the empty label it gets.

The trap is markup. Part sets Qt::PlainText on the label because device texts are never markup, but that setting covers the label's text and not its tool tip. Qt guesses for itself whether a tip is rich text, so a manufacturer line containing a tag could be rendered as formatting. Tip therefore makes every non-empty tip rich text deliberately and escapes its content first. Plain text with no wrapper would leave the decision to that guess.

As an example, take a live device with serial "77", product "Sim", text "Maker & Co\n#77\nSim 2.1" and capabilities ".nfi.lcd.". Today SetDevice shows "#77 Sim" and the other facts are dropped. Afterwards the label is the same and its tip is "<qt>Maker &amp; Co<br>#77<br>Sim 2.1<br>Capabilities: .nfi.lcd.</qt>", which Qt draws as four lines with a plain ampersand. The order inside Tip matters: it escapes the joined lines first and turns the line feeds into break tags afterwards, because the reverse order would escape the breaks too.

The link tip depends only on the settings, and settings_ is a copy taken at construction. I set the tip once in the constructor instead of rebuilding it at each state change. The device tip does change, so SetDevice writes it together with the text, and ClearDevice removes it. The label is hidden at that point anyway, but a stale tip on it would be a wrong state waiting to be seen.

For usbSerial I use OneLine and so FromDevice, not the local 8-bit conversion that suits a port. The serial number is matched against what the device reports, and device bytes are Windows-1252 throughout the program, so the tip should read it the same way. The port keeps fromLocal8Bit, as it is a local name.

I leave the accessible description equal to the visible text. Show documents that as its purpose, and a screen reader that announces the whole tip at every change of state would be tiresome. Callers only construct the object and set states or devices, so none of them has to change. The one visible difference is the tip on hover.

A test should construct LinkStatus for each link kind and compare statusLink's toolTip, with ports "1", "3" and "/dev/ttyUSB0", with and without usbSerial, and with each time set and unset. For the device it should pin a text with CR LF line ends, a line containing "<b>" that must come out escaped, a device that is not alive, and an empty tip after ClearDevice. It should also check that the label texts and accessible descriptions are still the short texts.

@@ -2,13 +2,17 @@
  * Keeps two status bar labels, the link's and the device's, in step with the window: SetState
  * rewrites the link label from the stored settings and the new state, SetDevice and ClearDevice
  * rewrite the device label, and LinkText and DeviceText build the texts without touching any
- * widget.
+ * widget. The labels' tool tips hold what those texts leave out: how the link finds its device
+ * and the times set for it, and the device's own description and capabilities.
  */
 #include "ui/LinkStatus.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <sstream>
+#include <string>
 
 #include "ui/Accessibility.h"
 #include "ui/DeviceText.h"
@@ -34,7 +38,17 @@
   label->setAccessibleDescription(text);
 }
 
-// Control characters of a device text would break the bar's single line.
+// The tool tip that shows these lines; empty for no lines. Qt guesses whether a tip is markup, so
+// this one always is, with the lines escaped: a tag in a device text is shown as it came.
+QString Tip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Control characters of a device text would break the single line it is shown on, in the bar or
+// in a tool tip.
 QString OneLine(const std::string& text) {
   QString shown = FromDevice(text);
   for (QChar& c : shown) {
@@ -44,12 +58,65 @@
   return shown.trimmed();
 }
 
+// What the link's text leaves out: how the link finds its device, and the times that were given.
+QStringList LinkDetails(const SessionSettings& settings) {
+  using Kind = SessionSettings::LinkKind;
+  const QString port = QString::fromLocal8Bit(settings.port.c_str());
+  QStringList lines;
+  switch (settings.kind) {
+    case Kind::Usb:
+      if (settings.usbSerial.empty()) {
+        lines << QStringLiteral("Takes the first device found");
+      } else {
+        lines << QStringLiteral("Takes only the device #%1").arg(OneLine(settings.usbSerial));
+      }
+      break;
+    case Kind::Serial: {
+      // Port 1 is /dev/ttyS0. A port given as a path is no number and stands in the text already.
+      bool isNumber = false;
+      const int number = port.toInt(&isNumber);
+      if (isNumber && number >= 1) {
+        lines << QStringLiteral("Device path: /dev/ttyS%1").arg(number - 1);
+      }
+      break;
+    }
+    case Kind::Listen:
+      lines << QStringLiteral("The device connects to TCP port %1 of this computer").arg(port);
+      break;
+    case Kind::Socket:
+      lines << QStringLiteral("Descriptor %1, handed over by another process")
+                   .arg(settings.socketHandle);
+      break;
+  }
+  if (settings.roundTripTime) {
+    lines << QStringLiteral("Round-trip time: %1 ms").arg(*settings.roundTripTime);
+  }
+  if (settings.extraTime) lines << QStringLiteral("Extra time: %1 ms").arg(*settings.extraTime);
+  return lines;
+}
+
+// The device's description line by line, then its capabilities; nothing for a device not alive.
+QStringList DeviceDetails(const DeviceInfo& device) {
+  QStringList lines;
+  if (!device.alive) return lines;
+  std::istringstream description(device.text);
+  for (std::string line; std::getline(description, line);) {
+    const QString shown = OneLine(line);
+    if (!shown.isEmpty()) lines << shown;
+  }
+  const QString capabilities = OneLine(device.capabilities);
+  if (!capabilities.isEmpty()) lines << QStringLiteral("Capabilities: %1").arg(capabilities);
+  return lines;
+}
+
 }  // namespace
 
 LinkStatus::LinkStatus(const SessionSettings& settings, QStatusBar* bar, QObject* parent)
     : QObject(parent), settings_(settings) {
   statusLink = Part(bar, "statusLink", QStringLiteral("Link"));
   statusDevice = Part(bar, "statusDevice", QStringLiteral("Device"));
+  // The settings stay the same for the life of this object, so the link's tip is set only here.
+  statusLink->setToolTip(Tip(LinkDetails(settings_)));
   // Shows the link's first state at once and hides the device label until a device is known.
   SetState(State::Waiting);
   ClearDevice();
@@ -100,10 +167,12 @@
 
 void LinkStatus::SetDevice(const DeviceInfo& device) {
   Show(statusDevice, DeviceText(device));
+  statusDevice->setToolTip(Tip(DeviceDetails(device)));
 }
 
 void LinkStatus::ClearDevice() {
   Show(statusDevice, QString());
+  statusDevice->setToolTip(QString());
 }
 
 }  // namespace vxk
